ApplySetupValue repeats the rules for which devices a panel change reaches, although ApplyDeviceValue already has them. A later change to one could miss the other, so device values and preset setups would reach different devices. Keep those rules in one place, with unchanged behaviour.

ApplySetupValue does two jobs. One is its own: it hands serial, parallel and temperature to SetDeviceSetup for the current preset. The other is a second copy of the rules around any panel change: return while GUIUpdate is set, return without a selected device, write the panel's device, write each Selected device when MultiDeviceChangeCheckbox is on, then call AfterChange. The comment above ApplyDeviceValue describes the same choice of devices, and its first statement is the same GUIUpdate check. If someone adjusts the rules in one function only, a gate resistor and a chip count entered in the same panel reach different devices.

ApplyDeviceValue already takes the write as a function, so I pass it a lambda that calls SetDeviceSetup. A new helper shared by both would need another member declaration and would only wrap what ApplyDeviceValue does. The lambda ignores the device's own fields and uses the device only to find its setup, which the parameter type allows. The comment above ApplyDeviceValue should mention this use, because "value" there otherwise suggests a field of TDevice.

The case without a current preset needs care. Today the writes are skipped but AfterChange still runs, so I test the preset inside the lambda and do not return early. CurrentPreset is then asked once per written device instead of once per change. It is a const lookup of the preset box's selection, so this is probably negligible, and it still happens only after the GUIUpdate check. Writing the panel's device twice stays harmless, since SetDeviceSetup assigns values.

Take serial = 2 with the checkbox on, an unselected panel device A and a Selected device B. The present lines set 2 for A, then for B, and call AfterChange(true). Afterwards the lambda does the same two writes and chipCounts is true. A temperature of 125 alone gives false in both versions, so the tree repaint is still skipped. A test should pin down both cases, plus no write while GUIUpdate is set.

@@ -71,7 +71,8 @@
 
 // Runs write on the device of the panel, then, with the checkbox on, on each device marked
 // Selected. The panel's device can be among these and be written twice, so write must assign a
-// value and not add to one.
+// value and not add to one. ApplySetupValue comes through here too: its write leaves the device as
+// it is and changes the setup of the device in the current preset.
 void TDeviceTreePanel::ApplyDeviceValue(const std::function<void(TDevice&)>& write, bool chipCounts) {
   // Edits filled by code while GUIUpdate is set write nothing back and start no calculation.
   if (main_.GUIUpdate) return;
@@ -88,20 +89,14 @@
 // SerialChipsEdit arrives as serial = 2 with the other two empty.
 void TDeviceTreePanel::ApplySetupValue(std::optional<double> serial, std::optional<double> parallel,
                                        std::optional<double> temperature) {
-  if (main_.GUIUpdate) return;
-  TDevice* device = SelectedDevice();
-  if (!device) return;
   // SetDeviceSetup gives a device without a setup the defaults first, then
-  // the value; the other two values stay.
-  if (TCircuitData* preset = CurrentPreset()) {
-    SetDeviceSetup(*preset, *device, serial, parallel, temperature);
-    if (main_.MultiDeviceChangeCheckbox->isChecked())
-      for (TDevice& d : Engine().Devices)
-        if (d.Selected) SetDeviceSetup(*preset, d, serial, parallel, temperature);
-  }
+  // the value; the other two values stay. Without a preset nothing is written.
+  const auto write = [&](TDevice& d) {
+    if (TCircuitData* preset = CurrentPreset()) SetDeviceSetup(*preset, d, serial, parallel, temperature);
+  };
   // The chip counts have columns in the tree and the temperature has none, so a temperature change
   // skips the tree repaint.
-  AfterChange(serial.has_value() || parallel.has_value());
+  ApplyDeviceValue(write, serial.has_value() || parallel.has_value());
 }
 
 // Call this after the values are written, so that the calculation sees them. During FirstStart or
